The consolidated output test buries its two mode checks in system-call detail: two stat buffers named a and b, the same permission mask spelled out three times, and a umask set and restored inline with no word on why. Please make the test state plainly what it compares, with each of those steps written once. It must keep checking the same things and still fail when an output file is missing.

AConsolidatedOutputGetsTheModeOfAnyOutput makes two claims: the consolidated table has the same permission bits as a plain table, and those bits are what the umask leaves of 0666. The present lines hide both claims. They declare two stat structures named a and b, fill them with two nearly identical asserted calls, and write & 07777 three times. They then call umask twice to learn a single value. A reader has to map b back to all.dbf and a back to plain.dbf before the comparisons mean anything, and nothing explains why a test sets the umask to 0.

I see two separate pieces of work here: reading the permission bits of an output, and working out the bits that a new file should get. Each becomes a small member of the UnattendedItems fixture, beside log(), which already reads a result of the run out of dir. modeOf takes the file's name in dir and returns the masked bits, and newFileMode returns 0666 less the umask. The umask call can only report the old value by setting a new one, so the set-and-restore pair stays, now with a comment that says so. I could read the bits through std::filesystem instead, but the umask still needs the POSIX call, and keeping both values as mode_t lets them be compared directly.

The delicate point is a missing file. Today ASSERT_EQ on stat ends the test at once. A fatal gtest assertion cannot be used in a function that returns a value, so modeOf uses EXPECT_EQ, which records the failure and carries on. The structure is zero-initialised, so the bits returned in that case are 0 and not garbage. If both files were missing, the two zeros would compare equal, but the test would already have failed on the stat checks. The macro text would now show only the parameter, so I stream the name into the message to keep the missing file identified.

With a umask of 022, newFileMode gives 0666 & ~022, which is 0644. If both tables have mode 0644, both comparisons pass under the present lines and under the new ones. If all.dbf came out as 0600 while plain.dbf was 0644, both comparisons would fail before and after, with the same values. If all.dbf did not exist, the present test stops at its second stat assertion. The new one reports that stat failure with the name all.dbf, and then also reports the mismatches of 0 against 0644.

No expectation about the program changes, so no new case is needed. I read the consolidated file's mode once into a named constant and use it in both comparisons, so a missing file gives one stat failure and not two. The umask is still read after runUnattended() returns and is restored immediately, so the run itself is not affected.

@@ -53,6 +53,21 @@
         return WIFEXITED(status) && WEXITSTATUS(status) != 124 ? WEXITSTATUS(status) : -1;
     }
     std::string log() const { return readFile(dir / "Nightly.log"); }
+    // The permission bits of an output, by its name in the test's folder;
+    // a file that is not there fails the test and answers 0.
+    mode_t modeOf(const std::string& name) const {
+        struct stat s = {};
+        EXPECT_EQ(::stat((dir / name).c_str(), &s), 0) << name;
+        return s.st_mode & 07777;
+    }
+    // The permission bits any new output gets: reading and writing for
+    // all, less the umask. The umask can only be read by setting it, so it
+    // is put back at once.
+    static mode_t newFileMode() {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return 0666 & ~mask;
+    }
 };
 
 TEST_F(UnattendedItems, AFailingItemWithItsErrorsBoxTickedEndsAndLogsTheCause) {
@@ -120,14 +135,9 @@
     consolidated.RI_OUTFILE = (dir / "all.dbf").string();
     save({plain, consolidated});
     ASSERT_EQ(runUnattended(), 0) << readFile(dir / "err.txt") << log();
-    struct stat a {
-    }, b{};
-    ASSERT_EQ(::stat((dir / "plain.dbf").c_str(), &a), 0);
-    ASSERT_EQ(::stat((dir / "all.dbf").c_str(), &b), 0);
-    EXPECT_EQ(b.st_mode & 07777, a.st_mode & 07777);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(b.st_mode & 07777, 0666 & ~mask);
+    const mode_t consolidatedMode = modeOf("all.dbf");
+    EXPECT_EQ(consolidatedMode, modeOf("plain.dbf"));
+    EXPECT_EQ(consolidatedMode, newFileMode());
 }
 
 }  // namespace
